The toolkit picture is checked only against a committed image. When pictures are rewritten, that image records whatever was drawn, so a leak of the magenta key colour or a misplaced aligned image could become the accepted result.

The tests should also check the drawn pixels directly:
- Magenta appears only in the whole-image tiling, which has no colour key, and that tiling repeats from the origin.
- The centred image and the bottom-right strip block keep their own size and place, with the background showing through their holes.

The window must still look as committed.

The toolkit's drawing is covered by one comparison: the window is shown and its picture must match skin_toolkit.png. That catches any change, but it says nothing about which picture is right. The comment at the top says the committed pictures can be rewritten through an environment variable. After such a run the reference is whatever the code drew at that moment, so a mistake in the drawing can become the expected result unless somebody spots it by eye.

Some rules of the toolkit are exact enough to check without a reference image. The toolkit's header promises that every copy of image pixels except gf_DrawTiledImage leaves the destination alone where the image is exactly magenta. It also says that the tiled image starts at the brush origin, and that aligned images are drawn at their own size. The test images are synthetic, so the expected colour of a pixel can be computed from the function that generated the image.

The obstacle is that the picture exists only inside ToolkitWindowProc. It creates a memory device context and a 360 by 240 bitmap, calls PaintToolkit, copies the result to the window and lets both go. I move that setup into a small class, ToolkitPicture, which paints in its constructor and selects the former bitmap back in its destructor. The window procedure copies from it, and the tests read it through At. Both therefore use the same PaintToolkit call on the same kind of bitmap, so the checks describe the picture that the window presents.

I could instead read pixels from the shown window with the fixture's PixelAt. That returns 0xAARRGGBB, while the generators return COLORREF, so every comparison would need a conversion. It would also need a window and message pumping for a question about drawing alone. Another possibility is more committed pictures, one for each function, but they would share the weakness I want to remove.

The strip's colours are currently written in a lambda inside Toolkit, where a test cannot call them. I turn the lambda into StripPixel with the same result: magenta stays magenta, x below 12 gives the red tones, and the rest gives the green tones. The image and its expectation then come from one function. I also name the background colour kBackdrop, because the tests need the same RGB(236, 236, 236) that PaintToolkit fills with. OverBackdrop expresses the colour key in one line: a magenta source pixel shows the background, and any other pixel shows itself.

The first test goes over the whole picture. Inside the tiled cell, x from 190 to 269 and y from 10 to 69, each pixel has to equal FramePixel(x % 12, y % 12), with magenta included. The modulo is taken on picture coordinates, not on offsets from the cell, because the pattern starts at the brush origin, which should be (0, 0) in a fresh memory context. Everywhere else a pixel must differ from kMagenta. Checking the tiling positively matters here, since a picture in which nothing had been drawn would otherwise satisfy the second rule.

The pixel at (197, 17) shows the phase. Both coordinates leave 5 when divided by 12, so the test expects FramePixel(5, 5) there. If the tiling began at the cell's corner instead, the same point would be offset (7, 7), and the test would compare against a different source pixel. Today such a shift fails only as long as the committed picture is the correct one.

The second test covers the two pieces drawn at their own size. The cells are 70 by 60 pixels and the pieces are 12 by 12. Centring leaves (70 - 12) / 2 = 29 pixels on the left and (60 - 12) / 2 = 24 above. Both differences are even, so the expectation does not depend on a rounding rule. The right and bottom alignment starts at 58 and 48, because right and bottom are exclusive. The rest of each cell must be kBackdrop, so a piece that is stretched or shifted fails as well as one with wrong colours.

For the block, take offset (59, 49) in its cell, which is picture point (339, 129). The test asks StripPixel for (13, 1). If FramePixel gives its corner colour RGB(240, 180, 60) there, as I expect for a pixel just inside the corner, the result is RGB(40, 180, 60). Had the copy come from the first block by mistake, the pixel would be RGB(240, 40, 40). With the present check that error passes once the picture is rewritten, whereas the new check reports it with its position.

I leave some things to the committed picture. The nine-grid and stretched copies get only the rule about magenta, because the exact source pixel for each stretched pixel depends on the scaling, which the header does not specify. The tiled block is treated the same way, as its starting point is not stated either. Text, outlines, the ellipse and the bevel contain no image pixels, so for them the scan only confirms that no magenta appears.

Both tests use ASSERT inside the loops rather than EXPECT. A broken colour key can affect hundreds of pixels, and one message with the first position is more useful than a long list. The tests belong in the existing Snapshot fixture, because PaintToolkit reads its images through g_toolkit, which probably has to be set by that fixture before anything is painted.

The window's own output should not change. ToolkitPicture uses the same bitmap size and depth, the same paint call and the same SRCCOPY copy. The only difference in order is that the former bitmap is selected back when the object leaves scope, after EndPaint instead of before it, and the window's context does not depend on that. The existing comparison with skin_toolkit.png stays in place and confirms it. The comment at the top needs a further sentence, since the tests no longer all rest on committed pictures.

@@ -1,5 +1,6 @@
 // Pictures of windows drawn with the skin toolkit, against the committed ones.
-// MORVEL_UPDATE_SNAPSHOTS=1 rewrites them.
+// MORVEL_UPDATE_SNAPSHOTS=1 rewrites them. What the toolkit promises to the pixel (colour key,
+// tiling, alignment) is checked on the drawn pixels too, whatever the committed picture shows.
 #include "DialogHost.h"
 #include "FixtureSkin.h"
 #include "FrameSkin.h"
@@ -33,13 +34,21 @@
     return corner ? RGB(240, 180, 60) : RGB(80, 140, 220);
 }
 
+// Two blocks: the frame in red tones, then in green tones.
+COLORREF StripPixel(int x, int y)
+{
+    const COLORREF c = FramePixel(x % 12, y);
+    return c == kMagenta ? c : x < 12 ? RGB(GetRValue(c), 40, 40) : RGB(40, GetGValue(c), 60);
+}
+
+constexpr COLORREF kBackdrop = RGB(236, 236, 236);
+
+// What shows where an image pixel is copied onto the backdrop with the colour key.
+COLORREF OverBackdrop(COLORREF c) { return c == kMagenta ? kBackdrop : c; }
+
 struct Toolkit {
     std::unique_ptr<CBitmap> frame = MakeImage(12, 12, FramePixel);
-    // Two blocks: the frame in red tones, then in green tones.
-    std::unique_ptr<CBitmap> strip = MakeImage(24, 12, [](int x, int y) {
-        const COLORREF c = FramePixel(x % 12, y);
-        return c == kMagenta ? c : x < 12 ? RGB(GetRValue(c), 40, 40) : RGB(40, GetGValue(c), 60);
-    });
+    std::unique_ptr<CBitmap> strip = MakeImage(24, 12, StripPixel);
 };
 
 Toolkit* g_toolkit = nullptr;
@@ -50,7 +59,7 @@
 {
     CBitmap* frame = g_toolkit->frame.get();
     CBitmap* strip = g_toolkit->strip.get();
-    HBRUSH back = CreateSolidBrush(RGB(236, 236, 236));
+    HBRUSH back = CreateSolidBrush(kBackdrop);
     RECT all { 0, 0, 360, 240 };
     FillRect(dc->GetSafeHdc(), &all, back);
     DeleteObject(back);
@@ -81,6 +90,30 @@
     gf_DrawMultiLineText(dc, L"MORVEL Player\\n나눔 고딕 캡션", 15, RGB(255, 255, 255), caption, DT_CENTER | DT_VCENTER, TRUE);
 }
 
+// The toolkit's picture in memory, for the window to show and for tests to read.
+class ToolkitPicture {
+public:
+    static constexpr int kWidth = 360;
+    static constexpr int kHeight = 240;
+
+    ToolkitPicture()
+    {
+        m_memory.CreateCompatibleDC(nullptr);
+        m_pixels.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        m_old = SelectObject(m_memory.GetSafeHdc(), m_pixels.GetSafeHandle());
+        PaintToolkit(&m_memory);
+    }
+    ~ToolkitPicture() { SelectObject(m_memory.GetSafeHdc(), m_old); }
+
+    HDC Dc() const { return m_memory.GetSafeHdc(); }
+    COLORREF At(int x, int y) const { return m_memory.GetPixel(x, y); }
+
+private:
+    CDC m_memory;
+    CBitmap m_pixels;
+    HGDIOBJ m_old { nullptr };
+};
+
 LRESULT CALLBACK ToolkitWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND)
@@ -90,14 +123,8 @@
     // Double-buffered, as the skinned windows paint.
     PAINTSTRUCT ps;
     HDC target = BeginPaint(hwnd, &ps);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap pixels;
-    pixels.CreateBitmap(360, 240, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory.GetSafeHdc(), pixels.GetSafeHandle());
-    PaintToolkit(&memory);
-    BitBlt(target, 0, 0, 360, 240, memory.GetSafeHdc(), 0, 0, SRCCOPY);
-    SelectObject(memory.GetSafeHdc(), old);
+    const ToolkitPicture picture;
+    BitBlt(target, 0, 0, ToolkitPicture::kWidth, ToolkitPicture::kHeight, picture.Dc(), 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -136,6 +163,40 @@
     ASSERT_TRUE(window);
     PumpUntilIdle();
     ExpectLooksAsCommitted(window, "skin_toolkit.png");
+}
+
+// The tiled whole image has no colour key and starts at the brush origin; every other copy
+// leaves the magenta out.
+TEST_F(Snapshot, OnlyTheTiledImageShowsTheKeyColour)
+{
+    const ToolkitPicture picture;
+    for (int y = 0; y < ToolkitPicture::kHeight; ++y) {
+        for (int x = 0; x < ToolkitPicture::kWidth; ++x) {
+            const COLORREF c = picture.At(x, y);
+            if (x >= 190 && x < 270 && y >= 10 && y < 70) {
+                ASSERT_EQ(c, FramePixel(x % 12, y % 12)) << "at " << x << ", " << y;
+            } else {
+                ASSERT_NE(c, kMagenta) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The centred image and the block at the bottom right, each in its cell of 70 x 60: their own
+// pixels at their own size, the backdrop in the hole and around them.
+TEST_F(Snapshot, AlignedPiecesKeepTheirSizeAndPlace)
+{
+    const ToolkitPicture picture;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const bool centred = x >= 29 && x < 41 && y >= 24 && y < 36;
+            const bool cornered = x >= 58 && y >= 48;
+            const COLORREF image = centred ? OverBackdrop(FramePixel(x - 29, y - 24)) : kBackdrop;
+            const COLORREF block = cornered ? OverBackdrop(StripPixel(12 + x - 58, y - 48)) : kBackdrop;
+            ASSERT_EQ(picture.At(280 + x, 10 + y), image) << "image cell at " << x << ", " << y;
+            ASSERT_EQ(picture.At(280 + x, 80 + y), block) << "block cell at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Snapshot, TwoLineTipLooksAsCommitted)
